A well can be given a shut-off share of 1, meaning it is shut while still at its peak rate. The curve then breaks down: its end and its life come out as NaN, and so does the cumulative production past the plateau. The case has a clear meaning, since such a well simply produces its whole size without a decline. Give it a proper curve: production stays at the peak rate after the ramp-up until the whole size is out, and the end and life are finite. Results for any other share must keep the same bits.

The curve is a linear ramp-up, a plateau at `peak_rate`, then an exponential decline until the rate has fallen to `shutoffpercent` of the peak. With a share of exactly 1, that decline has no fall in it: the well is shut at the rate it already has. This is a meaningful input, but the decline formulas cannot express it, because `end_time` and `decline_scale` both divide by one minus the share.

Take URR 100, `declineURR` 40, peak 10, start 0, rampup 2 and a share of 1. Today `plateau_time` gives 5 and `plateau_end` is 7. In `end_time` the logarithm of 1 is 0 and the divisor is 0, so the quotient is 0 / 0 and the result is NaN. `decline_scale` becomes 40 / 0, which is infinite, and `decay` becomes a zero. `curve_cumulative` at time 9 is past the plateau, and its test against a NaN end is false, so it reaches the decline and computes 60 minus infinity plus infinity, which is NaN again. `well_life` is NaN as well.

Nothing reports this. The drilling and reopening code both take a `life_end` from `curve_life`, and a NaN there makes ordinary comparisons false. What that does to their results still has to be checked, but it is probably a field that goes wrong far from the input that caused it.

The right answer follows from the formulas themselves. As the share approaches 1, minus its logarithm divided by one minus the share approaches 1, so the length of the decline approaches `declineURR / peak_rate`. That is exactly the time needed to produce `declineURR` at the peak rate. In the example it is 4 years, so the end is 11. A share of 0.999 already gives an end of about 11.002 by the existing formula, so the new value continues the old ones instead of being a special convention.

For the curve itself, a finite end is not enough. `curve_cumulative` evaluates anything between `plateau_end` and `end_time` as an exponential, and no finite `decline_scale` and `decay` make that exponential a straight line. So I build this curve without a decline: `make_well_curve` passes a decline part `d` of 0 to `plateau_time` and `end_time`, and the plateau takes over all production after the ramp-up. Now `plateau_time` is 100 / 10 - 1 = 9, `plateau_end` is 11, and `end_time` adds 0 / 10 to the same sum in the same order, so it is also exactly 11. No time can fall between the two, and the exponential is never reached. The alternative of only stretching `plateau_end` to the end would break the relation that it equals `plateau_time + start_time + rampup`.

With those values, the cumulative at 9 is 10 + 7 x 10 = 80, at 11 it is 100, and after that it stays at URR. `well_life` is 12. `decline_scale` and `decay` would both be 0 / 0 with `d` at 0, so they are skipped and keep the 0.0 that `WellCurve` starts with. `URR_before_decline` can stay `URR - declineURR`, because only the exponential branch reads it, and the `declineURR` stored in the curve stays the value that was passed in.

`end_time` needs the same case for direct callers, who pass a plateau computed from the real `declineURR`. With a plateau of 5 it returns 7 + 4 = 11, which agrees with the curve. For less round inputs the two routes may differ in the last bit, since one divides URR as a whole and the other divides its two parts. The standalone `plateau_time` has no share among its parameters, so it still returns 5 here.

I compare with 1.0 exactly instead of using a tolerance. Any other double leaves one minus the share nonzero, and a tolerance would change curves that work today. Shares extremely close to 1 still lose digits in the exponential branch, because `decline_scale` gets very large there, but that is unchanged. For every share other than 1, `d` is simply `declineURR` and each formula keeps its operations and their order, so the results keep their bits, as the header promises.

A test should pin the example: an end of 11, a life of 12, 80 at time 9 and 100 from time 11 on, and a yearly rate of 10 for a year inside the plateau. A second case with URR 100 and `declineURR` 95 is worth having, because the ordinary plateau is then -0.5 while the peak-rate curve should still have a plateau of 9. The existing comparisons at lower shares should hold untouched. The description of the model probably deserves a sentence about this case too.

@@ -3,12 +3,27 @@
  * breakpoints and factors of its curve. make_well_curve runs plateau_time before end_time, which
  * builds on its result; the one-call functions build a fresh curve each time and hand it to the
  * curve evaluators.
+ *
+ * A shut-off share of exactly 1 means that the well is shut while it still runs at its peak rate.
+ * The decline formulas divide by 1 - share, so such a curve is built without a decline: its plateau
+ * lasts until the whole size is produced.
  */
 #include "fields/well_profile.h"
 
 #include <cmath>
 
 namespace depletion {
+
+namespace {
+
+// True for a well that is shut while it still runs at its peak rate, so that its rate never falls.
+// The comparison is exact: any other share leaves 1 - shutoffpercent nonzero, and the decline
+// formulas hold.
+bool shut_at_peak(double shutoffpercent) {
+    return shutoffpercent == 1.0;
+}
+
+}  // namespace
 
 // The ramp-up averages half the peak rate, so it replaces rampup / 2 years of plateau: URR 100,
 // declineURR 40, peak 10 and rampup 2 give 6 - 1 = 5 years.
@@ -18,7 +33,12 @@
 
 double end_time(double plateau, double start_time, double rampup, double shutoffpercent,
                 double declineURR, double peak_rate) {
-    return (plateau + start_time + rampup) -
+    const double plateau_end = plateau + start_time + rampup;
+    // The rate stays at the peak, so declineURR takes declineURR / peak_rate years. The formula
+    // below tends to the same value as the share nears 1, but is 0 / 0 at 1 itself.
+    if (shut_at_peak(shutoffpercent))
+        return plateau_end + declineURR / peak_rate;
+    return plateau_end -
            std::log(shutoffpercent) * declineURR / ((1.0 - shutoffpercent) * peak_rate);
 }
 
@@ -30,6 +50,9 @@
     const double r = rampup;
     const double p = peak_rate;
     const double f = shutoffpercent;
+    // The part of the size produced at a falling rate: declineURR, or nothing for a well shut at
+    // its peak rate, where the plateau takes over that part.
+    const double d = shut_at_peak(f) ? 0.0 : declineURR;
     c.URR = URR;
     c.declineURR = declineURR;
     c.peak_rate = p;
@@ -40,14 +63,19 @@
     c.twice_start = 2.0 * s;
     c.start_squared = s * s;
     c.twice_rampup = 2.0 * r;
-    c.plateau_time = plateau_time(URR, declineURR, p, r);
+    c.plateau_time = plateau_time(URR, d, p, r);
     c.plateau_end = c.plateau_time + s + r;
     c.ramp_yield = p * r / 2.0;
-    c.end_time = end_time(c.plateau_time, s, r, f, declineURR, p);
-    c.decline_scale = declineURR / (1.0 - f);
-    // Negative for a shut-off share below 1, so the exponential falls, reaching exactly that share
-    // at end_time.
-    c.decay = (1.0 - f) * (-p) / declineURR;
+    // For a well shut at its peak rate this equals plateau_end, so that no time falls between the
+    // two and the evaluators never reach the decline.
+    c.end_time = end_time(c.plateau_time, s, r, f, d, p);
+    // Without a decline both values would be 0 / 0; they keep their initial 0 instead.
+    if (!shut_at_peak(f)) {
+        c.decline_scale = d / (1.0 - f);
+        // Negative for a shut-off share below 1, so the exponential falls, reaching exactly that
+        // share at end_time.
+        c.decay = (1.0 - f) * (-p) / d;
+    }
     c.URR_before_decline = URR - declineURR;
     return c;
 }
